When something goes wrong in the Pen dialog, it leaves no trace. If the dialog cannot be created, the menu command simply seems dead. If the palette bitmap or a sample pen cannot be obtained, the picture is wrong without a word. A click whose pixel cannot be read is ignored, and a message dropped because of an exception vanishes. Please have these failures described in the debugger's output, with enough detail to tell the causes apart, including whether GDI objects are running out. What the dialog draws, picks and returns should stay as it is, and users should see no new messages.

The Pen dialog ignores nearly every failure it can meet. ShowPenDialog calls DialogBoxParamW and discards the result. OnPaint passes whatever LoadBitmapW returns straight on, and neither the selection into the memory context nor StretchBlt is checked. DrawSamples selects pens without asking whether the selection worked. PickColor returns quietly on CLR_INVALID, and the handler in PenDlgProc catches a std::exception without even naming it.

None of these should become fatal, because a dialog with a badly drawn palette is still better than no dialog. The trouble is that the symptoms say so little. A palette that is not drawn can come from a missing resource, from a memory context that was not created or from a refused StretchBlt, and the present lines treat all three alike. What is needed is a record of which step failed, not a different reaction to the failure.

I write that record with OutputDebugStringA. The Windows headers already provide it, it works in every build, and it shows the user nothing. A message box is the obvious alternative, but inside WM_PAINT it would be harmful: closing the box can uncover the dialog and cause another paint, which fails again and opens another box. A log file would need a location and a policy for its size, and that is too much for one dialog to decide.

The reporting function must be safe inside the catch block. The comment above that block says that only memory running out throws here, so building a std::string there could throw again, this time out of the handler and into the system's code. ReportFailure therefore formats with std::vsnprintf into an array on the stack and never uses the C++ heap itself. It takes narrow text because what() returns narrow text, so no conversion is needed.

Truncation needs a little care, since what() can be of any length. If prefix, text and newline were formatted together, a long text would push the newline out and the next report would run on in the same line. I format the text first, into 200 characters including the terminator, and then add the prefix and the newline in a second array. The prefix "Pen dialog: " has 12 characters, so the longest result takes 12 + 199 + 1 characters plus the terminator, which is 213, and the second array has room for 216.

For the GDI failures, an error code is not always useful. I do not want to rely on CreatePen or CreateCompatibleDC leaving a meaningful last error, and printing a stale one would mislead. A likely cause of a refused pen or context is that the process holds too many GDI objects. GetGuiResources with GR_GDIOBJECTS gives that number directly, so I put the count beside these failures. A count in the thousands points to a leak somewhere in the program, while a small one points elsewhere.

LoadBitmapW does deserve its last error, and there the order matters. Counting GDI objects is another system call and could change the last error, and the order in which function arguments are evaluated is not fixed. So I read GetLastError into a local variable first and count afterwards. The report also has to come directly after the load, before BeginPaint runs, while the value still belongs to LoadBitmapW.

In the palette drawing, I want to avoid blaming the wrong step. When the bitmap did not load, selecting it fails as well, and a second line about the selection would add nothing. The selection is therefore reported only when there is both a memory context and a loaded bitmap. StretchBlt is checked on its own, with the destination width and height in the text. A missing memory context will probably give two lines, one for the context and one for the drawing, and I accept that because both are true and the first names the cause.

In DrawSamples the first pen goes through ScopedSelect, which already offers IsSelected, and the later pens go through a plain SelectObject, whose null result means refusal. Both checks use one small function, so the texts agree. If the pen for sample 3 cannot be created at 96 DPI, where its width is 16, the present lines ignore the null that SelectObject returns and go on to MoveToEx. With the checks in place the drawing goes on in the same way, but the output names sample 3, width 16 and the GDI object count. Testing the selection rather than the handle covers a failed CreatePen as well as a refused pen.

Take a click at x = 40 and y = 25 whose pixel cannot be read. Today ReadDialogPixel gives CLR_INVALID, PickColor returns, and nothing distinguishes this from a click that was never delivered. Afterwards it still returns without touching the pen, but the debugger shows "Pen dialog: the click at (40, 25) picks no colour: its pixel cannot be read". Similarly, an exception during WM_LBUTTONUP still makes PenDlgProc return FALSE, but the output now contains 0x0202 and the exception's text.

ShowPenDialog needs the most careful condition. DialogBoxParamW returns -1 when the dialog cannot be created, but it returns 0 for an invalid owner. A width pick probably ends the dialog with a value taken from the mouse message's wParam, which can be 0, so treating 0 as an error would report successful picks. I test for -1 alone. The main window opens this dialog from a menu command and from a right click, and the settings dialog opens it too. All of them ignore any outcome, so the function stays void and the report belongs inside it.

A persistent paint failure repeats its lines at every WM_PAINT. I considered a static flag to report it once, but the GDI object count changes between paints, and seeing it grow is useful. It would also hide a second, different failure later in the same run. Since the normal path writes nothing, the repetition costs something only when the dialog is already broken.

A test should mainly pin down that behaviour is unchanged: a click on an unreadable pixel still returns FALSE from PenDlgProc and leaves g_pen as it was, and a normal paint still returns FALSE. Checking the text itself needs a process that receives debug output, so I would check that by hand under a debugger. The easiest case is probably a build whose resources lack the dialog, which should give the line with number 102 and the system's error code.

@@ -1,5 +1,8 @@
 #include "pen/pen_dialog.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -12,6 +15,38 @@
 #include "res/resource.h"
 
 namespace {
+
+// The longest text of one report, its terminator included.
+constexpr std::size_t REPORT_CAPACITY = 200;
+
+// What fails in this dialog shows only as a wrong picture or a click without effect, so the
+// failure is told in one line of the debugger's output. The line is built on the stack: the report
+// of memory that ran out must not throw for want of memory itself. A text that is too long is cut,
+// but its line still ends.
+void ReportFailure(const char* format, ...) {
+    char text[REPORT_CAPACITY];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    if (length < 0) {
+        return;
+    }
+    char line[REPORT_CAPACITY + 16]; // room for the prefix and the line end
+    std::snprintf(line, sizeof(line), "Pen dialog: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Windows refuses a process new GDI objects once it holds too many. The count beside a failure
+// tells that case from the others.
+DWORD CountGdiObjects() {
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+void ReportSamplePen(int k, int width) {
+    ReportFailure("the pen of sample %d, width %d, is not selected; %lu GDI objects in use", k,
+                  width, CountGdiObjects());
+}
 
 // The DPI is read at every paint and click: a dialog moved to a screen of another scale follows.
 PenDialogLayout LayoutOf(HWND dialog) {
@@ -27,11 +62,16 @@
     ScopedGdiObject<HPEN> pen(
         CreatePen(PS_SOLID, ComputeSampleStroke(layout, 0).width, g_pen.color));
     ScopedSelect selected(paint, pen);
+    if (!selected.IsSelected()) {
+        ReportSamplePen(0, ComputeSampleStroke(layout, 0).width);
+    }
     for (int k = 0; k < WIDTH_SAMPLE_COUNT; ++k) {
         const SampleStroke sample = ComputeSampleStroke(layout, k);
         if (k > 0) {
             ScopedGdiObject<HPEN> next(CreatePen(PS_SOLID, sample.width, g_pen.color));
-            SelectObject(paint, next);
+            if (SelectObject(paint, next) == nullptr) {
+                ReportSamplePen(k, sample.width);
+            }
             pen = std::move(next);
         }
         MoveToEx(paint, sample.x0, sample.y0, nullptr);
@@ -42,13 +82,29 @@
 INT_PTR OnPaint(HWND dialog) {
     const PenDialogLayout layout = LayoutOf(dialog);
     HBITMAP loaded = LoadBitmapW(g_app.hinstance, MAKEINTRESOURCEW(IDB_PALETTE));
+    if (loaded == nullptr) {
+        const DWORD error = GetLastError(); // read before the count below can change it
+        ReportFailure("palette bitmap %d is not loaded: error %lu; %lu GDI objects in use",
+                      IDB_PALETTE, error, CountGdiObjects());
+    }
     ScopedPaintDC paint(dialog);
     // Loaded before the paint begins, held from here so that it is deleted before the paint ends.
     ScopedGdiObject<HBITMAP> palette(loaded);
     ScopedCreateDC memory(CreateCompatibleDC(paint));
     ScopedSelect selected(memory, palette);
-    StretchBlt(paint, 0, 0, layout.paletteWidth, layout.height, memory, 0, 0, PALETTE_COLUMNS,
-               PALETTE_ROWS, SRCCOPY);
+    // A bitmap that did not load cannot be selected either; that is reported above already.
+    if (memory == nullptr) {
+        ReportFailure("no memory context for the palette; %lu GDI objects in use",
+                      CountGdiObjects());
+    } else if (loaded != nullptr && !selected.IsSelected()) {
+        ReportFailure("the palette bitmap is not selected; %lu GDI objects in use",
+                      CountGdiObjects());
+    }
+    if (!StretchBlt(paint, 0, 0, layout.paletteWidth, layout.height, memory, 0, 0,
+                    PALETTE_COLUMNS, PALETTE_ROWS, SRCCOPY)) {
+        ReportFailure("the palette is not drawn at %d x %d pixels", layout.paletteWidth,
+                      layout.height);
+    }
     DrawSamples(paint, layout);
     return FALSE;
 }
@@ -73,6 +129,7 @@
 void PickColor(HWND dialog, int x, int y) {
     const COLORREF picked = ReadDialogPixel(dialog, x, y);
     if (picked == CLR_INVALID) {
+        ReportFailure("the click at (%d, %d) picks no colour: its pixel cannot be read", x, y);
         return;
     }
     if (IsEraser(g_pen)) {
@@ -122,11 +179,17 @@
     // dialog goes on.
     try {
         return HandlePenMessage(dialog, message, wParam, lParam);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportFailure("message 0x%04X is dropped: %s", message, error.what());
         return FALSE;
     }
 }
 
 void ShowPenDialog(HWND owner) {
-    DialogBoxParamW(g_app.hinstance, MAKEINTRESOURCEW(IDD_PEN), owner, PenDlgProc, 0);
+    const INT_PTR result =
+        DialogBoxParamW(g_app.hinstance, MAKEINTRESOURCEW(IDD_PEN), owner, PenDlgProc, 0);
+    // Only -1 is surely a failure: a width pick can end the dialog with 0.
+    if (result == -1) {
+        ReportFailure("dialog %d is not created: error %lu", IDD_PEN, GetLastError());
+    }
 }
